The missed-task scan tests check the window and journal rules almost entirely through whole scans of one morning. The exact ends of the window, a window that crosses midnight, a task missed on several days, a journal belonging to another account, the list of due times, the pause after a wake, and a single crontab processed on its own have no case of their own. A small mistake there would launch a task twice or not at all, so please cover them. The existing checks should stay as strict as they are, without repeating the same log and journal boilerplate.

The scan decides whether a task that cron should have run is made up for. Two things matter: when the task was last due, and whether its owner's launch journal already shows a launch since then. MissedTaskScan.h gives that decision its own function, QorMakesUp, and also declares QorDueTimesInWindow, QorWakeScanPause and ProcessCrontab. The present cases reach these rules through DoCrontabLoop, which forks children, lists crontabs and runs a stand-in launcher, so a wrong comparison appears only if a task happens to sit on the affected minute.

The window is open at both ends and starts kQorWindowLeadSeconds, which is 60, before the machine stopped. Crontab entries are whole minutes, so a scan cannot place a task one second inside or outside that limit. If the comparison became inclusive, or the lead moved by a few seconds, a minute-based table might not notice. QorMakesUp takes plain seconds, so I test it directly, without root, an account or a child process.

With a start of 1000000 and an end of 1005400, the lead puts the lower limit at 999940. A due time of 999940 is therefore outside, and 999941 is inside. At the other end 1005399 is inside and 1005400 is outside. I also take the start itself, which is inside because of the lead, and one second beyond each limit. These values follow directly from the header's wording that the moment must lie strictly inside the window.

The journal rule has a boundary of its own: a launch at or after the due time vetoes it, and an earlier one does not. The header of the journal adds that any state and any starter count, because a launch that failed was still made. The existing journal case uses only records started by cron in the default state. I go through every QorLaunchState and QorLaunchStarter with a non-zero result, at one second before the due time, at it, and one second after. A launch under a different key must not veto anything.

QorWakeScanPause is simple arithmetic that is easy to get subtly wrong. It is 65 seconds, plus 10 for each distinct due minute, plus 30 to spare. No due time gives 95, and one gives 105. Three tasks due in the same minute still give 105, because cron pauses once per minute and not once per job. I pass a repeated minute out of order as well, so that counting only neighbouring duplicates would fail. I keep to whole minutes, since scheduled moments are whole minutes and the header promises nothing about other seconds.

Some behaviour needs a real scan, because it depends on how schedules are read from a crontab. The first is a window across midnight, from Monday 4 March 2024 at 22:00 to Tuesday at 06:00. A daily task at 23:30 was last due on Monday and one at 05:00 on Tuesday, and both must run. A daily task at 07:00 was last due on Monday morning, before the window, so it must not. Weekly and one-time tasks get one entry on each side for the same reason.

The second is a window that covers several days. The rule looks only at the latest scheduled minute, so a daily task at 08:30 that was missed on four mornings must launch once. A daily task at 09:45 is more surprising. With the clock at 10:00:30 and the window ending at 09:30, its latest minute lies after the window, so cron had its chance today and nothing is made up, although earlier days were missed. I want this recorded as intended behaviour, so that nobody later takes it for an accident.

QorDueTimesInWindow promises one time per task, ignores the journal and runs nothing. I check it on the same crontabs as the scans, so the two views of a window cannot drift apart. In the journal case, tasks 2 and 4 are vetoed and only task 3 runs, while the due times must still be 08:01, 09:00 and 09:10. In the leap-day case the only due time is 12:00 on 1 March. The header does not promise an order, so the comparison sorts the times first.

The journal must also belong to the right person. QorTaskKey is a digest of the descriptor, so the same task in two crontabs has the same key. If the scan consulted the wrong account's journal, one user's launch could silently cancel another's. I put task 41 into both the test account's crontab and root's, and record a launch only in the test account's journal. Exactly one run with uid 0 and one veto message must result.

ProcessCrontab deserves a case because its return value is part of its contract: 0 on success and -1 when the listing fails. DoCrontabLoop passes over a crontab it cannot list and returns 0, so that failure never shows in a return value there. QorFakeCrontab records every command, which lets me check that only the requested user is listed, with -u for the account and without it for uid 0. I assert nothing about the log in this case, because the header does not say which function writes the message.

The new cases need log counts and journal records, and the present code writes both out by hand. Three loops and one std::count_if count log lines that contain certain texts, and the journal case holds its own lambda and forked child for appending records. Copying these again would bury the new checks. One fixture member that counts lines containing every given text serves all four counts, and the journal steps become fixture members too.

That consolidation must not weaken anything. The check for the launch messages requires both "TavrinMissedTask - Child #" and "About to launch child " on the same line, so the shared count has to require all texts on one line rather than any of them. The expected counts stay 1, 4, 2 and 2. The search in the expired-account case looks at the order of two lines, which a count cannot express, so I leave it alone.

One gtest detail needs care. An ASSERT in a helper leaves only the helper, not the calling test. If the journal could not be written, the test would continue and fail later with a misleading list of runs. Both callers therefore check HasFatalFailure immediately after writing the journal. The append still happens in a child that has become the account, since the reader trusts only a file its owner keeps private.

I considered one large table driven through DoCrontabLoop, but it would still have whole-minute resolution and would need root for plain arithmetic. So the decisions are tested as functions in a suite of their own, and the fixture handles only what involves crontabs, accounts and launches. The folder case also gains a small check that an empty crontab folder yields no due times. I leave the missing folder out of that check, because the header does not define the result there.

@@ -105,6 +105,46 @@
         return lines;
     }
 
+    // How many log lines hold every one of the texts.
+    int CountLogged(const std::vector<std::string>& texts) const {
+        int count = 0;
+        for (const std::string& line : LogLines())
+            if (std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                    return line.find(text) != std::string::npos;
+                }))
+                ++count;
+        return count;
+    }
+
+    // A launch of a task by cron, as the journal holds it.
+    static QorLaunchRecord LaunchOf(const std::string& key, uint32_t taskID, int64_t time) {
+        QorLaunchRecord r;
+        r.time = time;
+        r.taskKey = key;
+        r.taskID = taskID;
+        r.startedBy = QorLaunchStarter::kCron;
+        return r;
+    }
+    // Appends the launches to the test account's journal, as the account itself does.
+    void WriteJournal(const std::vector<QorLaunchRecord>& launches) {
+        const std::string failure = qor_test::InChild([&]() -> std::string {
+            if (!qor_test::BecomeAccount(mAccount.uid, mAccount.gid))
+                return "cannot become the account";
+            for (const QorLaunchRecord& r : launches)
+                if (QorAppendLaunchRecord(r) != 0)
+                    return "cannot append";
+            return "";
+        });
+        ASSERT_EQ(failure, "");
+    }
+
+    // The due times of the window, earliest first.
+    static std::vector<int64_t> DueTimes(int64_t end, int64_t start) {
+        std::vector<int64_t> times = QorDueTimesInWindow(end, start);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
     TestRoot mRoot;
     ScopedTimeZone mZone{"UTC"};
     // The scan happens at 10:00:30; the window below runs from 08:00 to 09:30.
@@ -149,13 +189,7 @@
     // holds no launch, so they run.
     EXPECT_EQ(RunIds(runs), (std::vector<std::string>{"1", "2", "3", "8"}));
     EXPECT_TRUE(mRoot.TempFiles().empty()) << "the listings are removed";
-    const std::vector<std::string> logged = LogLines();
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                            [](const std::string& line) {
-                                return line.find("crontab of root skipped: not a file owned by "
-                                                 "its uid 0") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(CountLogged({"crontab of root skipped: not a file owned by its uid 0"}), 1);
 
     std::set<std::string> groups;
     int count = 64;
@@ -185,12 +219,7 @@
     EXPECT_EQ(withOption->args, (std::vector<std::string>{"-n", "3", "/usr/bin/scanner", "Ombx",
                                                           "SCae", "SCob", "exAG", "-v"}));
 
-    int launched = 0;
-    for (const std::string& line : LogLines())
-        if (line.find("TavrinMissedTask - Child #") != std::string::npos &&
-            line.find("About to launch child ") != std::string::npos)
-            ++launched;
-    EXPECT_EQ(launched, 4);
+    EXPECT_EQ(CountLogged({"TavrinMissedTask - Child #", "About to launch child "}), 4);
 }
 
 // The key of each task of the block, as the scan computes it from the crontab.
@@ -210,35 +239,23 @@
     const std::vector<TaskRow> rows = {{2, 8, 1}, {3, 9, 0}, {4, 9, 10}};
     WriteCrontab(mAccount.name, rows);
     const std::vector<std::string> keys = TaskKeys(TaskBlock(rows));
-    auto record = [&](size_t task, int64_t time) {
-        QorLaunchRecord r;
-        r.time = time;
-        r.taskKey = keys[task];
-        r.taskID = rows[task].id;
-        r.startedBy = QorLaunchStarter::kCron;
-        return r;
-    };
-    const std::vector<QorLaunchRecord> journal = {
-        record(0, LocalTime(2024, 3, 5, 8, 1, 0)),   // at its time: cron caught it up
-        record(1, LocalTime(2024, 3, 5, 8, 59, 59)), // before its time: an older launch
-        record(2, LocalTime(2024, 3, 5, 10, 0, 5)),  // after its time
-    };
-    ASSERT_EQ(qor_test::InChild([&]() -> std::string {
-                  if (!qor_test::BecomeAccount(mAccount.uid, mAccount.gid))
-                      return "cannot become the account";
-                  for (const QorLaunchRecord& r : journal)
-                      if (QorAppendLaunchRecord(r) != 0)
-                          return "cannot append";
-                  return "";
-              }),
-              "");
+    WriteJournal({
+        // At its time: cron caught it up.
+        LaunchOf(keys[0], rows[0].id, LocalTime(2024, 3, 5, 8, 1, 0)),
+        // Before its time: an older launch.
+        LaunchOf(keys[1], rows[1].id, LocalTime(2024, 3, 5, 8, 59, 59)),
+        // After its time.
+        LaunchOf(keys[2], rows[2].id, LocalTime(2024, 3, 5, 10, 0, 5)),
+    });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(DoCrontabLoop(mEnd, mStart, false), 0);
     ReapAll();
     EXPECT_EQ(RunIds(mLauncher->Runs()), std::vector<std::string>{"3"});
-    int vetoed = 0;
-    for (const std::string& line : LogLines())
-        vetoed += line.find("was launched after it was due: not run again") != std::string::npos;
-    EXPECT_EQ(vetoed, 2);
+    EXPECT_EQ(CountLogged({"was launched after it was due: not run again"}), 2);
+    // The due times leave the journal aside.
+    EXPECT_EQ(DueTimes(mEnd, mStart),
+              (std::vector<int64_t>{LocalTime(2024, 3, 5, 8, 1), LocalTime(2024, 3, 5, 9, 0),
+                                    LocalTime(2024, 3, 5, 9, 10)}));
 
     // Readable by others: not trusted, so it vetoes nothing.
     mLauncher.reset();
@@ -250,6 +267,23 @@
     EXPECT_EQ(RunIds(mLauncher->Runs()), (std::vector<std::string>{"2", "3", "4"}));
     EXPECT_NE(ReadFile(mLogFile).find("cannot read the launch journal of " + mAccount.name),
               std::string::npos);
+}
+
+// The same task in two crontabs has one key: only its own owner's journal speaks for it.
+TEST_F(MissedTaskScan, AnotherAccountsJournalVetoesNothing) {
+    const std::vector<TaskRow> rows = {{41, 8, 1}};
+    WriteCrontab(mAccount.name, rows);
+    WriteCrontab("root", rows);
+    const std::vector<std::string> keys = TaskKeys(TaskBlock(rows));
+    WriteJournal({LaunchOf(keys[0], rows[0].id, LocalTime(2024, 3, 5, 8, 1, 5))});
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_EQ(DoCrontabLoop(mEnd, mStart, false), 0);
+    ReapAll();
+    std::vector<LauncherRun> runs = mLauncher->Runs();
+    ASSERT_EQ(RunIds(runs), std::vector<std::string>{"41"});
+    EXPECT_EQ(runs[0].values.at("uid"), "0") << "root's journal holds no launch";
+    EXPECT_EQ(CountLogged({"was launched after it was due: not run again"}), 1);
 }
 
 // A day cron never fired is not made up: 29 February of a common year, and a monthly 29th in
@@ -264,6 +298,8 @@
     ASSERT_EQ(DoCrontabLoop(LocalTime(2025, 3, 1, 13, 0), LocalTime(2025, 3, 1, 11, 0), false), 0);
     ReapAll();
     EXPECT_EQ(RunIds(mLauncher->Runs()), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(DueTimes(LocalTime(2025, 3, 1, 13, 0), LocalTime(2025, 3, 1, 11, 0)),
+              std::vector<int64_t>{LocalTime(2025, 3, 1, 12, 0)});
 }
 
 TEST_F(MissedTaskScan, AnAccountSharingAUidRunsItsTasksAsItself) {
@@ -294,6 +330,48 @@
     EXPECT_EQ(environment.count("LOGNAME=" + twin), 1u);
 }
 
+// Off from Monday evening to Tuesday morning: every kind of schedule is judged by the day its
+// latest moment fell on.
+TEST_F(MissedTaskScan, AWindowOverMidnightHoldsTasksOfBothDays) {
+    WriteCrontab(mAccount.name,
+                 {
+                     {1, 21, 0},  // daily, before the window
+                     {2, 23, 30}, // daily, due on Monday
+                     {3, 5, 0},   // daily, due on Tuesday
+                     {4, 7, 0},   // daily, last due on Monday morning
+                     // Weekly on Monday, and on Tuesday: last due a week ago.
+                     {5, 23, 0, true, nullptr, ZQorScheduledTask::kWeekly, 1},
+                     {6, 23, 0, true, nullptr, ZQorScheduledTask::kWeekly, 2},
+                     // Once on 4 March, and on 5 March: last due a year ago.
+                     {7, 23, 45, true, nullptr, ZQorScheduledTask::kOneTime, 4, 3},
+                     {8, 23, 45, true, nullptr, ZQorScheduledTask::kOneTime, 5, 3},
+                 });
+    const int64_t start = LocalTime(2024, 3, 4, 22, 0);
+    const int64_t end = LocalTime(2024, 3, 5, 6, 0);
+    mClock.Set(end + 30);
+
+    EXPECT_EQ(DueTimes(end, start),
+              (std::vector<int64_t>{LocalTime(2024, 3, 4, 23, 0), LocalTime(2024, 3, 4, 23, 30),
+                                    LocalTime(2024, 3, 4, 23, 45), LocalTime(2024, 3, 5, 5, 0)}));
+    ReapAll();
+    EXPECT_TRUE(mLauncher->Runs().empty()) << "asking for the due times runs nothing";
+
+    ASSERT_EQ(DoCrontabLoop(end, start, false), 0);
+    ReapAll();
+    EXPECT_EQ(RunIds(mLauncher->Runs()), (std::vector<std::string>{"2", "3", "5", "7"}));
+}
+
+// Only the latest moment counts: four missed mornings are one launch, and a task that cron had
+// its chance to run after the window is not made up for the days before.
+TEST_F(MissedTaskScan, ATaskMissedOnSeveralDaysRunsOnce) {
+    WriteCrontab(mAccount.name, {{1, 8, 30}, {2, 9, 45}});
+    const int64_t start = LocalTime(2024, 3, 1, 12, 0);
+    EXPECT_EQ(DueTimes(mEnd, start), std::vector<int64_t>{LocalTime(2024, 3, 5, 8, 30)});
+    ASSERT_EQ(DoCrontabLoop(mEnd, start, false), 0);
+    ReapAll();
+    EXPECT_EQ(RunIds(mLauncher->Runs()), std::vector<std::string>{"1"});
+}
+
 TEST_F(MissedTaskScan, AnExpiredAccountRunsNothing) {
     std::optional<TestAccount> expired =
         qor_test::EnsureTestAccount("qorschedexpired", "/home/qorschedexpired");
@@ -355,12 +433,33 @@
     ReapAll();
     EXPECT_EQ(mLauncher->Runs().size(), 2u);
     EXPECT_TRUE(mRoot.TempFiles().empty());
-    int said = 0;
-    for (const std::string& line : LogLines())
-        if (line.find("cannot list the crontab of ") != std::string::npos &&
-            line.find(": crontab was killed by signal 9") != std::string::npos)
-            ++said;
-    EXPECT_EQ(said, 2);
+    EXPECT_EQ(CountLogged({"cannot list the crontab of ", ": crontab was killed by signal 9"}), 2);
+}
+
+TEST_F(MissedTaskScan, OneCrontabIsProcessedOnItsOwn) {
+    QorFakeCrontab crontab(std::string("root"));
+    QorScopedCrontab useCrontab(&crontab);
+    crontab.SetTab("root", TaskBlock({{61, 8, 30}}));
+    crontab.SetTab(mAccount.name, TaskBlock({{62, 8, 40}, {63, 9, 30}}));
+    WriteFile(mRoot.CrontabFolder() + "/root", "");
+    WriteFile(mRoot.CrontabFolder() + "/" + mAccount.name, "");
+    Own(mAccount.name);
+
+    EXPECT_EQ(ProcessCrontab(mAccount.name.c_str(), mAccount.uid, mEnd, mStart), 0);
+    ReapAll();
+    EXPECT_EQ(crontab.Commands(), std::vector<std::string>{"crontab -l -u " + mAccount.name});
+    EXPECT_EQ(RunIds(mLauncher->Runs()), std::vector<std::string>{"62"});
+
+    EXPECT_EQ(ProcessCrontab("root", 0, mEnd, mStart), 0);
+    ReapAll();
+    EXPECT_EQ(crontab.Commands().back(), "crontab -l");
+    EXPECT_EQ(RunIds(mLauncher->Runs()), (std::vector<std::string>{"61", "62"}));
+
+    // The whole scan passes over a crontab it cannot list; here the caller is told.
+    crontab.FailList(QorCrontabStatus::kFailed, "crontab was killed by signal 9");
+    EXPECT_EQ(ProcessCrontab(mAccount.name.c_str(), mAccount.uid, mEnd, mStart), -1);
+    ReapAll();
+    EXPECT_EQ(mLauncher->Runs().size(), 2u);
 }
 
 // Signals merge: one SIGCHLD can stand for many ended children, and the crontab command's own
@@ -393,6 +492,7 @@
     EXPECT_EQ(DoCrontabLoop(100, 0, false), 2);
     std::filesystem::create_directories(root.CrontabFolder());
     EXPECT_EQ(DoCrontabLoop(100, 0, false), 0);
+    EXPECT_TRUE(QorDueTimesInWindow(100, 0).empty());
     // The count is not lowered as children end: after scans that started none it is below
     // zero, and waiting must not go on for ever.
     for (int32_t count : {0, -1, 3}) {
@@ -401,4 +501,53 @@
     }
 }
 
+// The decision itself, to the second; crontabs only have whole minutes.
+constexpr int64_t kWindowStart = 1000000;
+constexpr int64_t kWindowEnd = 1005400;
+constexpr char kKey[] = "00112233445566ff";
+
+TEST(MissedTaskScanWindow, BothEndsLieOutside) {
+    const int64_t lead = kWindowStart - kQorWindowLeadSeconds;
+    for (int64_t inside : {lead + 1, kWindowStart, kWindowEnd - 1})
+        EXPECT_TRUE(QorMakesUp(inside, kWindowStart, kWindowEnd, {}, kKey)) << inside;
+    for (int64_t outside : {lead - 1, lead, kWindowEnd, kWindowEnd + 1})
+        EXPECT_FALSE(QorMakesUp(outside, kWindowStart, kWindowEnd, {}, kKey)) << outside;
+}
+
+// Whoever made the launch and however it ended, it was made.
+TEST(MissedTaskScanWindow, AnyLaunchSinceTheDueTimeCounts) {
+    const int64_t due = kWindowStart + 2000;
+    QorLaunchRecord launch;
+    launch.taskKey = kKey;
+    launch.result = -1;
+    for (QorLaunchState state : {QorLaunchState::kStarted, QorLaunchState::kDone,
+                                 QorLaunchState::kHandedOn, QorLaunchState::kLeftForNextLogin})
+        for (QorLaunchStarter starter :
+             {QorLaunchStarter::kCron, QorLaunchStarter::kMissedTaskDaemon,
+              QorLaunchStarter::kQorschedFire, QorLaunchStarter::kSecondaryLauncher,
+              QorLaunchStarter::kApplication}) {
+            SCOPED_TRACE(std::string(QorLaunchStarterName(starter)) + " " +
+                         QorLaunchStateName(state));
+            launch.state = state;
+            launch.startedBy = starter;
+            launch.time = due - 1;
+            EXPECT_TRUE(QorMakesUp(due, kWindowStart, kWindowEnd, {launch}, kKey));
+            launch.time = due;
+            EXPECT_FALSE(QorMakesUp(due, kWindowStart, kWindowEnd, {launch}, kKey));
+            launch.time = due + 1;
+            EXPECT_FALSE(QorMakesUp(due, kWindowStart, kWindowEnd, {launch}, kKey));
+        }
+    // A launch of another task says nothing about this one.
+    EXPECT_TRUE(QorMakesUp(due, kWindowStart, kWindowEnd, {launch}, "ffeeddccbbaa0099"));
+}
+
+// cron pauses once for each minute that started jobs, however many they were.
+TEST(MissedTaskScanWindow, TheWakePauseGrowsWithTheDistinctDueMinutes) {
+    const int64_t minute = int64_t(28493000) * 60;
+    EXPECT_EQ(QorWakeScanPause({}), 95u);
+    EXPECT_EQ(QorWakeScanPause({minute}), 105u);
+    EXPECT_EQ(QorWakeScanPause({minute, minute, minute}), 105u);
+    EXPECT_EQ(QorWakeScanPause({minute + 60, minute, minute + 60}), 115u);
+}
+
 } // namespace
